Batch query arguments given as NumPy arrays are only read efficiently when the positions are native float64. A float32, integer or byte-swapped array of positions becomes a nested list of Python numbers first, and its rows never reach the worker threads. A one-dimensional array of radii takes the list route whatever its dtype, float64 included. Arrays of integer or float dtypes that NumPy casts safely to float64 should be read without a Python object per number, for positions and radii alike, and such positions should be checked on the requested workers. Values, error types and messages must stay the same.

parse_queries has two ways to read an (n, 2) array. If float64_matrix qualifies, the numbers are copied out in one piece and parse_float64_rows validates and embeds them on the requested workers, with the GIL released. Otherwise numeric_array_as_list turns the array into nested Python lists and parse_each reads those. parse_each is not given the worker count at all, so on that route the workers argument does nothing for the parsing step.

What decides between the two is the dtype alone. A float32 or int32 array holds perfectly ordinary coordinates, yet each row costs a list and two number objects, all made while holding the GIL. A caller who stores positions as float32 to save memory therefore gets the slowest reading, and the comment on parse_float64_rows says that validation is worth sharing out between threads.

parse_radii is in a similar position but has no fast route at all. A one-dimensional array of kind f, i or u always goes through array_as_list, then sequence, then convert_double for each element. Even a native float64 array, whose bytes are already the doubles the function wants, is expanded into Python floats and collapsed again.

The approach that fits is to bring these arrays to the form the existing reader accepts, rather than to write another reader. float64_matrix already handles strides and shape for native float64 matrices. So number_matrix asks it first and, only when the array does not qualify, asks the array for its own astype to float64 and hands the result back to the same function. In parse_queries this only replaces the call that fills matrix, and the branch to parse_float64_rows stays where it is.

For radii the missing piece is the second dimension, because float64_matrix reads only matrices. number_column calls reshape(-1, 1), which gives a one-column matrix, and then goes through number_matrix. An empty array becomes shape (0, 1), so it still reaches the length comparison with a count of 0. The alternative is to call tobytes directly and check its size and dtype here, but that would duplicate checks float64_matrix exists to make.

The cast has to give the doubles that Python's own conversion gives. float16 and float32 widen exactly. An integer beyond 2^53 is rounded to the nearest double, ties to even, by both routes: 9007199254740993 becomes 9007199254740992.0 either way. Byte-swapped float64 only changes its byte order. Long double is the awkward one, since narrowing it can overflow and make NumPy warn, where reading the elements one by one might not.

I therefore pass the casting rule "safe" to astype. NumPy accepts every integer dtype and the narrower floats under that rule, and raises a TypeError for a long double that is wider than float64. That error is my signal to take the list route as today. The rule is also better than a table of item sizes in this file, because long double has different widths on different platforms.

"safe" would also let a bool array through, and bool arrays are refused today with "must be an array of numbers, not dtype bool". So the kind is checked before the cast. The test for f, i and u is needed by both readers, so it moves into ArrayFacts as holds_numbers, next to holds_objects for kind O. Strings, dates, complex numbers and bools still end in not_numbers.

A failure of astype or reshape must not become a new error for the caller. attempted wraps both calls: an ordinary exception is dropped through discard_ordinary_error and the list route takes over, raising whatever it raises today. A KeyboardInterrupt stays pending and ends the call. If array_facts fails inside as_float64, the same rule applies, so an array that describes itself wrongly is still judged by numeric_array_as_list. Once a cast has succeeded, an exception from float64_matrix itself is passed on, which in practice probably means running out of memory.

Two column checks protect the reads through at, which requires the column to exist. number_matrix gives back an empty Float64Matrix if the converted matrix does not have the expected number of columns, and radii_of_array insists on exactly one column before it reads column 0. With a real NumPy array neither check ever fails; they are there because a mismatch would otherwise mean reading outside the buffer.

Take an int32 array [[10, 20], [30, 95]] with four workers. Under the present lines it does not qualify, becomes the list [[10, 20], [30, 95]], and parse_each meets latitude 95 at index 1. Under the new lines astype gives the same four numbers as float64 and parse_float64_rows gets them together with the worker count. The error should still be the GeodeticError "query 1: latitude 95 outside [-90.0, 90.0]", because the header promises that prefix and the first invalid row in order for both forms.

For radii, take a float32 array [1000.5, 2500.0]. With two queries the present code makes two Python floats and returns {1000.5, 2500.0}; the new code copies the same two doubles from the column. With three queries both raise ValueError "radius_metres must be one number or one per query (3), not 2". That text is now needed on two routes, so wrong_radius_count holds it once and uses the name it is given, which matters because query_many reads its distance argument through the same function.

parse_radii becomes simpler if it only classifies its argument. A one-dimensional array goes to radii_of_array, any other sequence that is not a str, bytes or bytearray goes to radii_of_elements, and what remains is one number for convert_double. The source, listed and is_sequence variables then have no purpose. Object arrays still go through array_as_list and the per-element conversion, with its exceptions and its note naming the parameter. The signature stays, so the callers of parse_queries and parse_radii are unaffected.

Tests should compare each of float16, float32, int8, int64, uint64 and big-endian float64 with the equivalent nested list, for positions and for radii, with one worker and with several. They should cover a reversed or strided view, an empty array, an integer radius beyond 2^53, and a long double array as the case that keeps the list route. Bool arrays must still raise the TypeError, and an invalid row in a float32 array must report the same index and text as the list does. The casts do cost a temporary float64 copy of the array, which is far smaller than the number objects it replaces.

@@ -69,6 +69,10 @@
     long dimensions = 0;
     std::string kind;
     std::string dtype;
+
+    // Of an integer (signed or not) or float dtype.
+    [[nodiscard]] bool holds_numbers() const { return kind == "f" || kind == "i" || kind == "u"; }
+    [[nodiscard]] bool holds_objects() const { return kind == "O"; }
 };
 
 std::optional<std::string> str_attribute(PyObject* object, const char* name) {
@@ -105,6 +109,63 @@
 std::nullopt_t not_numbers(const char* name, const ArrayFacts& facts) {
     set_error_text(PyExc_TypeError, std::string(name) + " must be an array of numbers, not dtype " + facts.dtype);
     return std::nullopt;
+}
+
+// The result of a call that only looks for a faster way to read an array. When the call
+// failed (an empty `result`, its exception pending), an ordinary error is dropped and
+// the PyRef is empty: the slower way then decides, with its own errors. An interrupt
+// stays pending and gives nullopt.
+std::optional<PyRef> attempted(PyRef result) {
+    if (!result && !discard_ordinary_error()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// `array` cast to native float64 by its own astype(), when it is of an integer or float
+// dtype whose cast NumPy calls safe: those give the doubles that Python's conversion of
+// each number gives. Long doubles are not among them. An empty PyRef when there is no
+// such cast; nullopt with an interrupt pending.
+std::optional<PyRef> as_float64(PyObject* array) {
+    const std::optional<ArrayFacts> facts = array_facts(array);
+    if (!facts) {
+        return attempted(PyRef());
+    }
+    if (!facts->holds_numbers()) {
+        return PyRef();
+    }
+    return attempted(PyRef::steal(PyObject_CallMethod(array, "astype", "sss", "float64", "C", "safe")));
+}
+
+// The numbers of a two-dimensional array of `columns` columns: float64_matrix of it, or
+// else of its cast to float64. A matrix that does not qualify() when neither can be
+// had; nullopt with an exception pending.
+std::optional<Float64Matrix> number_matrix(PyObject* array, std::size_t columns) {
+    std::optional<Float64Matrix> matrix = float64_matrix(array);
+    if (!matrix || matrix->qualifies()) {
+        return matrix;
+    }
+    const std::optional<PyRef> converted = as_float64(array);
+    if (!converted) {
+        return std::nullopt;
+    }
+    if (*converted) {
+        matrix = float64_matrix(converted->get());
+        if (matrix && matrix->columns() != columns) {
+            matrix = Float64Matrix();
+        }
+    }
+    return matrix;
+}
+
+// The numbers of a one-dimensional array, as a matrix of one column; otherwise as
+// number_matrix.
+std::optional<Float64Matrix> number_column(PyObject* array) {
+    const std::optional<PyRef> column = attempted(PyRef::steal(PyObject_CallMethod(array, "reshape", "ii", -1, 1)));
+    if (!column) {
+        return std::nullopt;
+    }
+    return *column ? number_matrix(column->get(), 1) : Float64Matrix();
 }
 
 // Validating and embedding a row costs about a tenth of answering it, so with several
@@ -179,12 +240,13 @@
     // The constructors' rule for arrays of points, and their words: up to two further
     // columns (altitude, measure) are ignored, more is an array the wrong way round.
     std::optional<Float64Matrix> matrix;
-    if (!refuse_wide_point_array(*shape) || !(matrix = float64_matrix(queries))) {
+    if (!refuse_wide_point_array(*shape) || !(matrix = number_matrix(queries, shape->columns))) {
         return std::nullopt;
     }
     if (matrix->qualifies()) {
         return parse_float64_rows(*matrix, workers);
     }
+    // Numbers without a safe cast to float64 (long doubles): converted one by one.
     const std::optional<PyRef> rows = numeric_array_as_list(queries);
     if (!rows) {
         return std::nullopt;
@@ -193,7 +255,7 @@
         return parse_each(rows->get());
     }
     const std::optional<ArrayFacts> facts = array_facts(queries);
-    if (!facts || facts->kind != "O") {
+    if (!facts || !facts->holds_objects()) {
         return facts ? not_numbers("queries", *facts) : std::nullopt;
     }
     // An object array's elements as nested lists: read as the same objects in a list
@@ -205,57 +267,23 @@
     return parse_each(objects->get());
 }
 
-std::optional<std::vector<double>> parse_radii(PyObject* radius_metres, std::size_t query_count, const char* name) {
-    PyObject* source = radius_metres;  // borrowed; or the list below
-    PyRef listed;
-    const std::optional<bool> array = is_exact_ndarray(radius_metres);
-    if (!array) {
-        return std::nullopt;
-    }
-    bool is_sequence = false;
-    if (*array) {
-        // A 0-d array is one number; a 1-D one of numbers (or of objects that convert to
-        // numbers, as in a list) is its list; any other shape or dtype is refused.
-        const std::optional<ArrayFacts> facts = array_facts(radius_metres);
-        if (!facts) {
-            return std::nullopt;
-        }
-        if (facts->dimensions > 1) {
-            value_error(std::string(name) + " must be one number or an array of shape (n,), not " +
-                        shape_text(radius_metres));
-            return std::nullopt;
-        }
-        if (facts->dimensions == 1) {
-            if (facts->kind != "O" && facts->kind != "f" && facts->kind != "i" && facts->kind != "u") {
-                return not_numbers(name, *facts);
-            }
-            std::optional<PyRef> rows = array_as_list(radius_metres);
-            if (!rows) {
-                return std::nullopt;
-            }
-            listed = std::move(*rows);
-            source = listed.get();
-            is_sequence = true;
-        }
-    } else {
-        is_sequence = PySequence_Check(source) != 0 && PyUnicode_Check(source) == 0 && PyBytes_Check(source) == 0 &&
-                      PyByteArray_Check(source) == 0;
-    }
-    if (!is_sequence) {
-        const std::optional<double> radius = convert_double(source, name);
-        if (!radius) {
-            return std::nullopt;
-        }
-        return std::vector<double>{*radius};
-    }
-    std::optional<std::vector<PyRef>> elements = sequence(source);
+namespace {
+
+// ValueError "<name> must be one number or one per query (3), not 2".
+std::nullopt_t wrong_radius_count(const char* name, std::size_t query_count, std::size_t given) {
+    value_error(std::string(name) + " must be one number or one per query (" + std::to_string(query_count) + "), not " +
+                std::to_string(given));
+    return std::nullopt;
+}
+
+// One radius per element of the sequence `source`, each converted as a single one is.
+std::optional<std::vector<double>> radii_of_elements(PyObject* source, std::size_t query_count, const char* name) {
+    const std::optional<std::vector<PyRef>> elements = sequence(source);
     if (!elements) {
         return std::nullopt;
     }
     if (elements->size() != query_count) {
-        value_error(std::string(name) + " must be one number or one per query (" + std::to_string(query_count) + "), not " +
-                    std::to_string(elements->size()));
-        return std::nullopt;
+        return wrong_radius_count(name, query_count, elements->size());
     }
     std::vector<double> radii;
     radii.reserve(elements->size());
@@ -267,6 +295,68 @@
         radii.push_back(*radius);
     }
     return radii;
+}
+
+// One radius per element of a one-dimensional array: numbers copied out in one piece
+// where they can be, objects (and long doubles) converted one by one from its list.
+std::optional<std::vector<double>> radii_of_array(PyObject* array, const ArrayFacts& facts, std::size_t query_count,
+                                                  const char* name) {
+    if (facts.holds_numbers()) {
+        const std::optional<Float64Matrix> column = number_column(array);
+        if (!column) {
+            return std::nullopt;
+        }
+        if (column->qualifies() && column->columns() == 1) {
+            if (column->rows() != query_count) {
+                return wrong_radius_count(name, query_count, column->rows());
+            }
+            std::vector<double> radii(query_count);
+            for (std::size_t row = 0; row < query_count; ++row) {
+                radii[row] = column->at(row, 0);
+            }
+            return radii;
+        }
+    } else if (!facts.holds_objects()) {
+        return not_numbers(name, facts);
+    }
+    const std::optional<PyRef> listed = array_as_list(array);
+    if (!listed) {
+        return std::nullopt;
+    }
+    return radii_of_elements(listed->get(), query_count, name);
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> parse_radii(PyObject* radius_metres, std::size_t query_count, const char* name) {
+    const std::optional<bool> array = is_exact_ndarray(radius_metres);
+    if (!array) {
+        return std::nullopt;
+    }
+    if (*array) {
+        // A 0-d array is one number; a 1-D one of numbers (or of objects that convert to
+        // numbers, as in a list) is one radius per element; any other shape or dtype is refused.
+        const std::optional<ArrayFacts> facts = array_facts(radius_metres);
+        if (!facts) {
+            return std::nullopt;
+        }
+        if (facts->dimensions > 1) {
+            value_error(std::string(name) + " must be one number or an array of shape (n,), not " +
+                        shape_text(radius_metres));
+            return std::nullopt;
+        }
+        if (facts->dimensions == 1) {
+            return radii_of_array(radius_metres, *facts, query_count, name);
+        }
+    } else if (PySequence_Check(radius_metres) != 0 && PyUnicode_Check(radius_metres) == 0 &&
+               PyBytes_Check(radius_metres) == 0 && PyByteArray_Check(radius_metres) == 0) {
+        return radii_of_elements(radius_metres, query_count, name);
+    }
+    const std::optional<double> radius = convert_double(radius_metres, name);
+    if (!radius) {
+        return std::nullopt;
+    }
+    return std::vector<double>{*radius};
 }
 
 namespace {
